The store promises that a party which falls behind the change log's pruning gets one resync callback per registration. That callback has an empty item name and says that anything in the component may have changed. The notifier tests do not cover this promise: their in-memory log numbers its commits without a gap, and the recorded callbacks hold only item names. Please add a case in which changes are pruned before the notifier reads them. It should check the resync callback's arguments, that it comes once, and that a later commit is heard normally. A silent loss here would leave settings stale.

QXCompM.h makes a clear promise about missed changes. When a party falls behind the change log's pruning, each registration gets one callback with an empty item name. Its p4 is QXNF_VALUE | QXNF_CREATED | QXNF_DELETED | QXNF_RESYNC and its p5 is 0. A client depends on this to know that it must read its component again. If the notifier skipped the gap silently, the client would keep stale settings without any sign of an error, so the promise deserves a test of its own.

The test cannot be written with the present helpers, for two reasons. Commit gives each row the number after the last row, or 1 for an empty log, and it drops nothing, so the notifier always finds an unbroken sequence. Heard::Callback ignores the path, p3, p4 and p5 and stores only pszItem. A resync callback would therefore appear as an empty string, with no means of checking which flags came with it.

On the log side, I give Commit an optional second argument, nPruned, which says how many changes were committed and already pruned ahead of this one. It raises the new row's number by that amount and clears the older rows. The default is 0, so a call such as Commit("Enabled") still produces the same row and the same log as now.

A concrete sequence shows the difference. Commit("Enabled") on an empty log stores number 1. Today a following Commit("Interval") stores number 2, and the log holds 1 and 2 with nothing missing. With Commit("Interval", 2) the new row gets 1 + 1 + 2, which is 4, and it is the only row left. A notifier that has seen number 1 then finds 4 as the oldest change, while numbers 2 and 3 are gone. That is the situation the resync callback exists for.

The obvious alternative is a separate prune call, made after several ordinary commits. I decide against it because of timing. The notifier re-checks the log every second even without a signal, so it could wake between the commits and the pruning, read every row, and never fall behind. The test would then fail now and then for no real reason. Because the number and the clearing are handled under the one lock that Commit already takes, the notifier sees either the log before the gap or the log after it.

On the listening side, I keep items and WaitFor as they are, because they suit tests that care only about names. Beside items, Heard gets a list of events that holds all five values of each callback. Both lists are filled under the same mutex before the condition variable is notified, so they cannot disagree for a waiting test. The texts are copied into std::string, so the record does not depend on how long the callback's pointers stay valid.

The new test also needs another way to wait. The header says that a resync callback comes, but it does not say whether the row that survived the pruning is reported on its own as well, or in which order. Waiting for a total count would build a guess about this into the test. WaitForItem instead waits until a callback with a given item name is present and returns a copy of all events so far. The empty name finds the resync callback, and the test makes no claim about "Interval". Like WaitFor, it gives up after five seconds and returns what it has, so the test has to check that the event is really there.

The test first commits "Enabled" and waits until it is heard, before it creates the gap. This matters because a party that has seen nothing yet might be treated as a special case, and the promise is about a party that was following the log and then fell behind. After the gap, the test checks the path in the caller's spelling, "Local:\Mail", and checks that p3 is QXNF_ITEM, that p4 holds exactly the four documented flags, and that p5 is 0. The fixture's mask includes QXNF_ITEM and QXNF_VALUE, so the registration is entitled to this callback.

One more commit, "Sound", covers the recovery. It gets number 5, directly after 4, so it must arrive as an ordinary change with p4 QXNF_VALUE and p5 COMP_TYPE_NUMBER. The copy is taken as soon as "Sound" has arrived, and no commit follows it, so "Sound" is the last event. Counting the resync events at that point also pins down the word "one" in the promise: a notifier that failed to move past the gap would probably report it again on this wake, and the count would be 2.

Little else has to change. The search and the count need the algorithm header, and the opening comment should name the third situation that the tests now cover. The notifier itself stays untouched, since the test states behaviour that is already documented. I infer from ChangeLog's OldestChange that the notifier detects the gap by comparing the oldest number with the last one it has seen, but the test does not depend on that detail.

@@ -1,9 +1,10 @@
-// The change notifier on its own, over a change log the test controls: failed reads and
-// registrations that meet a commit.
+// The change notifier on its own, over a change log the test controls: failed reads,
+// registrations that meet a commit, and changes pruned before they were read.
 #include "Notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -72,13 +73,18 @@
     }
     std::string ErrorText() const override { return "fake"; }
 
-    // Commits one change of another party.
-    void Commit(const std::string& strItem) {
+    // Commits one change of another party. With nPruned above zero, that many changes went before
+    // it and are pruned already, together with all older rows.
+    void Commit(const std::string& strItem, int nPruned = 0) {
         // Only stores the change and wakes nobody. The tests call Signal themselves, which lets
         // them choose when the wake comes.
         std::lock_guard<std::mutex> lock(m_mutex);
         ChangeRow row;
-        row.nSeq = m_rows.empty() ? 1 : m_rows.back().nSeq + 1;
+        row.nSeq = (m_rows.empty() ? 1 : m_rows.back().nSeq + 1) + nPruned;
+        // Under the same lock as the commit, so the notifier's periodic check cannot read the
+        // changes before they are gone.
+        if (nPruned > 0)
+            m_rows.clear();
         // Differs from the 1 that SetUp gives the notifier, so the change counts as somebody
         // else's.
         row.nParty = 2;
@@ -109,12 +115,22 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> items;
-    static int32_t Callback(const char*, const char* pszItem, uint32_t, uint32_t, uint32_t,
-                            void* p) {
+    // The same callbacks with all their arguments.
+    struct Event {
+        std::string strPath;
+        std::string strItem;
+        uint32_t dwP3;
+        uint32_t dwP4;
+        uint32_t dwP5;
+    };
+    std::vector<Event> events;
+    static int32_t Callback(const char* pszPath, const char* pszItem, uint32_t dwP3, uint32_t dwP4,
+                            uint32_t dwP5, void* p) {
         auto* pHeard = static_cast<Heard*>(p);
         {
             std::lock_guard<std::mutex> lock(pHeard->mutex);
             pHeard->items.push_back(pszItem);
+            pHeard->events.push_back({pszPath, pszItem, dwP3, dwP4, dwP5});
         }
         // Notified after the inner block has released the mutex, so the woken waiter need not
         // block on it again.
@@ -127,6 +143,16 @@
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait_for(lock, std::chrono::seconds(5), [&] { return items.size() >= n; });
         return items;
+    }
+    // Waits for a callback with the item name strItem and returns a copy of all events so far,
+    // also when the five seconds run out, so callers must check that it is there.
+    std::vector<Event> WaitForItem(const std::string& strItem) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::any_of(events.begin(), events.end(),
+                               [&](const Event& event) { return event.strItem == strItem; });
+        });
+        return events;
     }
 };
 
@@ -194,4 +220,34 @@
     EXPECT_EQ(items[0], "Enabled");
 }
 
+TEST_F(NotifierTest, APartyThatFellBehindThePruningHearsOneResync) {
+    Heard& heard = m_heard;
+    ASSERT_NE(Register(heard, [this](int64_t& n) { return m_pLog->LastChange(n); }), nullptr);
+    m_pLog->Commit("Enabled");
+    Signal();
+    ASSERT_EQ(heard.WaitFor(1).size(), 1u);
+
+    // Number 1 is seen, 2 and 3 are pruned unread, and the log holds only number 4.
+    m_pLog->Commit("Interval", 2);
+    Signal();
+    const auto isResync = [](const Heard::Event& e) { return (e.dwP4 & QXNF_RESYNC) != 0; };
+    const auto missed = heard.WaitForItem("");
+    const auto it = std::find_if(missed.begin(), missed.end(), isResync);
+    ASSERT_TRUE(it != missed.end());
+    EXPECT_EQ(it->strPath, "Local:\\Mail");
+    EXPECT_EQ(it->strItem, "");
+    EXPECT_EQ(it->dwP3, QXNF_ITEM);
+    EXPECT_EQ(it->dwP4, QXNF_VALUE | QXNF_CREATED | QXNF_DELETED | QXNF_RESYNC);
+    EXPECT_EQ(it->dwP5, 0u);
+
+    // The next commit leaves no gap, so it is an ordinary change and brings no second resync.
+    m_pLog->Commit("Sound");
+    Signal();
+    const auto all = heard.WaitForItem("Sound");
+    ASSERT_EQ(all.back().strItem, "Sound");
+    EXPECT_EQ(all.back().dwP4, QXNF_VALUE);
+    EXPECT_EQ(all.back().dwP5, COMP_TYPE_NUMBER);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), isResync), 1);
+}
+
 } // namespace
